The sound codec tests feed the WAV decoder constant values, so samples out of order or a tone at the wrong pitch would go unseen. The Ogg energy check averages both sides, so a silent side can pass. The mixdown of sounds with more than two channels has no case, and truncated headers are tried at one length per format.

Please make these tests cover sample order, pitch on each side, mixdown to stereo and truncation throughout the headers. File parts ending exactly at the end of a file and the reported length of the default effects need checks too. Failures should say which case broke.

The existing WAV test pushes `c.value` for every frame and, for stereo, `-c.value` on the right. That signal is good for checking level and frame count, but every frame is identical. If the decoder reversed the frames, repeated a block or dropped one block and repeated another, the middle sample would still have the expected level.

Order is easiest to check at the output rate, where no resampling should be needed. I write a ramp of 1000 frames from -32768 to 32767, with the right side running the other way. Frame 0 holds -32768 on the left and 32767 on the right, and neighbouring frames differ by at least 65. Comparing each sample at its own position then exposes any reordering or swap of the sides.

I allow a difference of 2 in those comparisons instead of demanding equality. The decoder probably converts through SDL, and a trip through floating point can scale by 32768 one way and 32767 the other, then truncate. A tolerance of 2 is far below the step of the ramp, so it cannot hide a misplaced frame.

Pitch needs a different signal, because a ramp is awkward to compare after resampling. I use half a second of a sine at 441 Hz on the left and 882 Hz on the right, at six input rates from 8000 to 96000. Counting crossings from below zero to zero or above gives about 220 on the left and 440 on the right. A tolerance of 3 absorbs what the resampler does at the edges.

Checking the waveform against a computed sine would be stricter, but it would tie the test to the resampler's exact phase and filter. The crossing count depends only on the rate, which is what the codec promises. At 22050, a sound whose samples were stretched to twice their proper duration would give about 110 crossings on the left within the same half second, far outside the tolerance.

The header of the codec says that more than two channels are mixed down to stereo. I add WAV files with four and six channels and an Ogg stream with four. For the WAV files every channel holds 4096, so both output sides should be alike and clearly audible. I do not pin the exact level, because the header does not state the mixing weights; more than 1024 is enough to rule out silence.

The Ogg test sums the squares of all samples together and compares the mean with 100.0 * 100.0. Suppose one side of a stereo sound is silent and the other has a root mean square of 1000. The mean square is then 500000, which passes easily. With the root mean square taken for each side, the silent side gives 0 and fails against 100. The new check is at least as strict, since two sides above 100 imply a combined mean above 10000.

Truncation of the Ogg headers is tried only at 60 bytes. The first page of the fixture takes 58 bytes, so that cut falls two bytes into the second page and says nothing about the rest. I try every length from 1 byte to one less than the end of the second page. Each must answer `AUDIO_ERROR_FORMAT`, because the headers are incomplete at all of those lengths.

Finding the end of the second page needs the page length, which `WithSerial` already computes from the segment table. I move that computation into `OggPageLength` and use it in both places. Hard-coding the header size would be shorter, but it would go stale as soon as the fixture's set-up header changed.

For WAV the same idea replaces the single 20-byte prefix. The header that `MakeWav` writes is 44 bytes, so lengths 1 to 44 contain no sample at all and must be format errors. I stop at 44 deliberately: at 45 bytes there is half a sample, and how that is treated probably depends on SDL's truncation rules. Each prefix is copied into its own vector, so a sanitizer can notice a read past the cut, which a shorter size over a larger buffer would conceal.

A shared `Decode` function passes a byte vector to `DecodeSound` and checks the shape of a successful result: one or two channels, at least one frame, and `frames * channels` samples. The WAV test asserts the last of these, while the Ogg test does not. I keep the assertion in the WAV test, because it guards the indexing that follows. The damaged Ogg fixture goes through the same function, so if it does decode, its result has to be consistent as well.

Some failures are hard to identify today. The comment-length loop prints `fields.size()`, which is 8 for three of its six inputs, and the loop over undecodable bytes prints nothing. Both get a short description per case. The valid comment case also builds the same Ogg file twice, once for the pointer and once for the size; passing one vector removes that. The inputs and expected errors of those cases stay the same, with the 20-byte prefix covered by the sweep.

Three smaller gaps belong to the same contract. The WAV whose data chunk claims too much is checked for 20 frames but not for their contents, so I compare them with the 1000 that was written. `ReadFilePart` gets parts that end exactly at byte 10 of the ten-byte file, and a request for 11 bytes, which must fail. For each default effect, `info.length` should equal the bytes of PCM that the codec produces from the same file, as the audio header describes it.

Everything I expect follows from the headers or from checks that already stand, so no production code should need to change. The four-channel Ogg case is the one I would watch most closely on the first run, since it relies on the documented mixdown applying to both formats. I leave out a file offset equal to the file size, because neither the header comment nor the present checks settle what that should answer.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/headless/audio_impl.h"
 #include "tests/platform/audio/audio_test_util.h"
@@ -17,6 +21,57 @@
 namespace {
 
 using audio_test::MakeWav;
+
+// Decodes the bytes and checks what holds of any sound that decodes: one or two channels, at
+// least one frame, and one sample per channel in each frame.
+platform::AudioError Decode(const std::vector<unsigned char>& bytes, platform::SamplePcm* pcm) {
+  const platform::AudioError error = platform::DecodeSound(bytes.data(), bytes.size(), pcm);
+  if (error == platform::AUDIO_OK) {
+    EXPECT_TRUE(pcm->channels == 1 || pcm->channels == 2) << pcm->channels;
+    EXPECT_GT(pcm->frames, 0u);
+    EXPECT_EQ(pcm->data.size(), pcm->frames * static_cast<std::size_t>(pcm->channels));
+  }
+  return error;
+}
+
+// The samples of one side (0 left, 1 right) of an interleaved sound.
+std::vector<int> Side(const platform::SamplePcm& pcm, int side) {
+  std::vector<int> out;
+  for (std::size_t i = static_cast<std::size_t>(side); i < pcm.data.size();
+       i += static_cast<std::size_t>(pcm.channels)) {
+    out.push_back(pcm.data[i]);
+  }
+  return out;
+}
+
+double Rms(const std::vector<int>& side) {
+  double energy = 0.0;
+  for (int v : side) energy += static_cast<double>(v) * v;
+  return std::sqrt(energy / static_cast<double>(side.size()));
+}
+
+// How often the sound comes up through zero: once in each cycle of a tone.
+int Cycles(const std::vector<int>& side) {
+  int cycles = 0;
+  for (std::size_t i = 1; i < side.size(); ++i) {
+    if (side[i - 1] < 0 && side[i] >= 0) ++cycles;
+  }
+  return cycles;
+}
+
+// The first size bytes in memory of their own, so that the sanitizers see a read past them.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, std::size_t size) {
+  return std::vector<unsigned char>(bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The length of the Ogg page that begins at at: its header, its segment table, its packets.
+std::size_t OggPageLength(const std::vector<unsigned char>& ogg, std::size_t at) {
+  const std::size_t segments = ogg[at + 26];
+  std::size_t length = 27 + segments;
+  for (std::size_t s = 0; s < segments; ++s) length += ogg[at + 27 + s];
+  return length;
+}
 
 TEST(SoundCodec, WavIsConvertedToTheOutputRateKeepingMonoOrStereo) {
   struct Case {
@@ -40,9 +95,9 @@
       samples.push_back(c.value);
       if (c.channels == 2) samples.push_back(-c.value);
     }
-    const std::vector<unsigned char> wav = MakeWav(c.rate, c.channels, c.bits, samples);
-    platform::SamplePcm pcm;
-    ASSERT_EQ(platform::DecodeSound(wav.data(), wav.size(), &pcm), platform::AUDIO_OK) << c.what;
+    platform::SamplePcm pcm;
+    ASSERT_EQ(Decode(MakeWav(c.rate, c.channels, c.bits, samples), &pcm), platform::AUDIO_OK)
+        << c.what;
     EXPECT_EQ(pcm.channels, c.out_channels) << c.what;
     EXPECT_NEAR(static_cast<double>(pcm.frames), c.frames, 0.01 * c.frames) << c.what;
     ASSERT_EQ(pcm.data.size(), pcm.frames * static_cast<std::size_t>(pcm.channels));
@@ -55,35 +110,103 @@
   }
 }
 
+TEST(SoundCodec, AWavAtTheOutputRateKeepsItsSamplesInOrder) {
+  // A ramp over the whole 16-bit range, falling on the right side: no two frames are alike.
+  for (const int channels : {1, 2}) {
+    std::vector<int> samples;
+    for (int i = 0; i < 1000; ++i) {
+      const int ramp = -32768 + i * 65535 / 999;
+      samples.push_back(ramp);
+      if (channels == 2) samples.push_back(-ramp - 1);
+    }
+    platform::SamplePcm pcm;
+    ASSERT_EQ(Decode(MakeWav(44100, channels, 16, samples), &pcm), platform::AUDIO_OK) << channels;
+    ASSERT_EQ(pcm.channels, channels);
+    ASSERT_EQ(pcm.data.size(), samples.size()) << channels;
+    // A conversion by way of float may round, by much less than a step of the ramp.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(pcm.data[i], samples[i], 2) << channels << " channels, sample " << i;
+    }
+  }
+}
+
+TEST(SoundCodec, AResampledWavKeepsThePitchOfEachSide) {
+  // Half a second of 441 Hz on the left and of its octave, 882 Hz, on the right.
+  constexpr double kTwoPi = 6.283185307179586;
+  for (const int rate : {8000, 11025, 22050, 32000, 48000, 96000}) {
+    std::vector<int> samples;
+    for (int i = 0; i < rate / 2; ++i) {
+      const double turn = kTwoPi * i / rate;
+      samples.push_back(static_cast<int>(16384 * std::sin(441 * turn)));
+      samples.push_back(static_cast<int>(16384 * std::sin(882 * turn)));
+    }
+    platform::SamplePcm pcm;
+    ASSERT_EQ(Decode(MakeWav(rate, 2, 16, samples), &pcm), platform::AUDIO_OK) << rate;
+    ASSERT_EQ(pcm.channels, 2) << rate;
+    EXPECT_NEAR(Cycles(Side(pcm, 0)), 220, 3) << rate;
+    EXPECT_NEAR(Cycles(Side(pcm, 1)), 440, 3) << rate;
+  }
+}
+
+TEST(SoundCodec, AWavOfMoreThanTwoChannelsIsMixedDownToStereo) {
+  for (const int channels : {4, 6}) {
+    const std::vector<int> samples(static_cast<std::size_t>(channels) * 4410, 4096);
+    platform::SamplePcm pcm;
+    ASSERT_EQ(Decode(MakeWav(44100, channels, 16, samples), &pcm), platform::AUDIO_OK) << channels;
+    ASSERT_EQ(pcm.channels, 2) << channels;
+    EXPECT_NEAR(static_cast<double>(pcm.frames), 4410, 44) << channels;
+    // Every channel holds the same, so both sides are heard and are alike.
+    const std::vector<int> left = Side(pcm, 0);
+    const std::vector<int> right = Side(pcm, 1);
+    ASSERT_EQ(left.size(), right.size()) << channels;
+    const std::size_t middle = left.size() / 2;
+    EXPECT_GT(left[middle], 1024) << channels;
+    EXPECT_NEAR(left[middle], right[middle], 2) << channels;
+  }
+}
+
 TEST(SoundCodec, OggVorbisDecodesAtTheOutputRate) {
   struct Case {
+    const char* what;
     int channels, rate;
     double frames;  // expected at 44100
-  };
-  const Case cases[] = {{1, 44100, 199 * 128}, {2, 22050, 2 * 199 * 128}};
+    int out_channels;
+  };
+  const Case cases[] = {
+      {"mono 44100", 1, 44100, 199 * 128, 1},
+      {"stereo 22050", 2, 22050, 2 * 199 * 128, 2},
+      {"four channels 44100", 4, 44100, 199 * 128, 2},
+  };
   for (const Case& c : cases) {
-    const std::vector<unsigned char> ogg = audio_test::NoiseVorbis(c.channels, c.rate, 200);
-    platform::SamplePcm pcm;
-    ASSERT_EQ(platform::DecodeSound(ogg.data(), ogg.size(), &pcm), platform::AUDIO_OK);
-    EXPECT_EQ(pcm.channels, c.channels);
-    EXPECT_NEAR(static_cast<double>(pcm.frames), c.frames, 0.01 * c.frames);
-    double energy = 0.0;
-    for (std::int16_t v : pcm.data) energy += static_cast<double>(v) * v;
-    EXPECT_GT(energy / static_cast<double>(pcm.data.size()), 100.0 * 100.0);
-  }
-  // Cut short inside its headers it does not decode.
+    platform::SamplePcm pcm;
+    ASSERT_EQ(Decode(audio_test::NoiseVorbis(c.channels, c.rate, 200), &pcm), platform::AUDIO_OK)
+        << c.what;
+    ASSERT_EQ(pcm.channels, c.out_channels) << c.what;
+    EXPECT_NEAR(static_cast<double>(pcm.frames), c.frames, 0.01 * c.frames) << c.what;
+    for (int side = 0; side < c.out_channels; ++side) {
+      EXPECT_GT(Rms(Side(pcm, side)), 100.0) << c.what << ", side " << side;
+    }
+  }
+}
+
+TEST(SoundCodec, AnOggCutShortInsideItsHeadersIsAFormatError) {
   const std::vector<unsigned char> ogg = audio_test::NoiseVorbis(1, 44100, 10);
-  platform::SamplePcm pcm;
-  EXPECT_EQ(platform::DecodeSound(ogg.data(), 60, &pcm), platform::AUDIO_ERROR_FORMAT);
+  // The headers fill the first two pages.
+  const std::size_t first_page = OggPageLength(ogg, 0);
+  const std::size_t headers = first_page + OggPageLength(ogg, first_page);
+  ASSERT_LT(headers, ogg.size());
+  for (std::size_t size = 1; size < headers; ++size) {
+    platform::SamplePcm pcm;
+    EXPECT_EQ(Decode(FirstBytes(ogg, size), &pcm), platform::AUDIO_ERROR_FORMAT)
+        << size << " bytes of " << headers;
+  }
 }
 
 // The stream with every page given another serial number (and its checksum made again), so
 // that it can follow another as the next link of a chain.
 std::vector<unsigned char> WithSerial(std::vector<unsigned char> ogg, std::uint32_t serial) {
   for (std::size_t at = 0; at + 27 <= ogg.size();) {
-    const std::size_t segments = ogg[at + 26];
-    std::size_t length = 27 + segments;
-    for (std::size_t s = 0; s < segments; ++s) length += ogg[at + 27 + s];
+    const std::size_t length = OggPageLength(ogg, at);
     for (int i = 0; i < 4; ++i) {
       ogg[at + 14 + i] = static_cast<unsigned char>(serial >> (8 * i));
       ogg[at + 22 + i] = 0;
@@ -135,24 +258,26 @@
   for (unsigned char b : Le32s({1, 3})) real.push_back(b);
   for (char c : std::string("A=b")) real.push_back(static_cast<unsigned char>(c));
   platform::SamplePcm pcm;
-  ASSERT_EQ(platform::DecodeSound(audio_test::NoiseVorbis(1, 44100, 10, real).data(),
-                                  audio_test::NoiseVorbis(1, 44100, 10, real).size(), &pcm),
-            platform::AUDIO_OK);
+  ASSERT_EQ(Decode(audio_test::NoiseVorbis(1, 44100, 10, real), &pcm), platform::AUDIO_OK);
 
   // The decoder took these lengths as they came: 2^32 - 1 wrote before its allocation, and a
   // length near 2^31 asked for gigabytes and read them byte by byte.
-  const std::vector<unsigned char> claims[] = {
-      Le32s({0xFFFFFFFFu, 0}),        // vendor
-      Le32s({0x7FFFFFF0u, 0}),        // vendor
-      Le32s({0, 1, 0xFFFFFFFFu}),     // a comment
-      Le32s({0, 2, 1, 0x41414141u}),  // the second comment, past the packet
-      Le32s({0, 0x40000000u}),        // comments that are not there
-      Le32s({9}),                     // a vendor longer than the packet
-  };
-  for (const auto& fields : claims) {
-    const std::vector<unsigned char> ogg = audio_test::NoiseVorbis(1, 44100, 10, fields);
-    EXPECT_EQ(platform::DecodeSound(ogg.data(), ogg.size(), &pcm), platform::AUDIO_ERROR_FORMAT)
-        << fields.size();
+  struct Claim {
+    const char* what;
+    std::vector<unsigned char> fields;
+  };
+  const Claim claims[] = {
+      {"a vendor of 2^32 - 1 bytes", Le32s({0xFFFFFFFFu, 0})},
+      {"a vendor of nearly 2^31 bytes", Le32s({0x7FFFFFF0u, 0})},
+      {"a comment of 2^32 - 1 bytes", Le32s({0, 1, 0xFFFFFFFFu})},
+      {"the second comment, past the packet", Le32s({0, 2, 1, 0x41414141u})},
+      {"comments that are not there", Le32s({0, 0x40000000u})},
+      {"a vendor longer than the packet", Le32s({9})},
+  };
+  for (const Claim& c : claims) {
+    EXPECT_EQ(Decode(audio_test::NoiseVorbis(1, 44100, 10, c.fields), &pcm),
+              platform::AUDIO_ERROR_FORMAT)
+        << c.what;
   }
 }
 
@@ -238,7 +363,7 @@
   // damage: what decodes of them is clamped too, or nothing decodes.
   const std::vector<unsigned char> damaged = Fixture("vorbis_loud_samples.ogg");
   ASSERT_FALSE(damaged.empty());
-  const platform::AudioError error = platform::DecodeSound(damaged.data(), damaged.size(), &pcm);
+  const platform::AudioError error = Decode(damaged, &pcm);
   EXPECT_TRUE(error == platform::AUDIO_OK || error == platform::AUDIO_ERROR_FORMAT) << error;
 }
 
@@ -292,6 +417,7 @@
   // A data chunk cut short plays what there is.
   ASSERT_EQ(platform::DecodeSound(wav.data(), wav.size(), &pcm), platform::AUDIO_OK);
   EXPECT_EQ(pcm.frames, 20u);
+  for (std::int16_t v : pcm.data) EXPECT_NEAR(v, 1000, 2);  // the file's own samples
   EXPECT_LE(SdlLargestAllocation::Largest(), 4096u);
   EXPECT_EQ(platform::DecodeSound(fmt.data(), fmt.size(), &pcm), platform::AUDIO_ERROR_FORMAT);
   EXPECT_LE(SdlLargestAllocation::Largest(), 4096u);
@@ -313,20 +439,33 @@
 }
 
 TEST(SoundCodec, BytesThatDoNotDecodeAreAFormatError) {
-  const std::vector<unsigned char> wav = MakeWav(44100, 1, 16, std::vector<int>(100, 5));
-  const std::vector<unsigned char> header_only(wav.begin(), wav.begin() + 20);
-  std::vector<unsigned char> no_sound = MakeWav(44100, 1, 16, {});
   std::vector<unsigned char> fake_ogg(400, 0x11);
   fake_ogg[0] = 'O';
   fake_ogg[1] = 'g';
   fake_ogg[2] = 'g';
   fake_ogg[3] = 'S';
-  const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o'};
-  const std::vector<unsigned char>* bad[] = {&header_only, &no_sound, &fake_ogg, &text};
-  for (const auto* bytes : bad) {
-    platform::SamplePcm pcm;
-    EXPECT_EQ(platform::DecodeSound(bytes->data(), bytes->size(), &pcm),
-              platform::AUDIO_ERROR_FORMAT);
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"a WAV with no samples", MakeWav(44100, 1, 16, {})},
+      {"an Ogg page mark before noise", fake_ogg},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+  };
+  for (const Case& c : cases) {
+    platform::SamplePcm pcm;
+    EXPECT_EQ(Decode(c.bytes, &pcm), platform::AUDIO_ERROR_FORMAT) << c.what;
+  }
+}
+
+TEST(SoundCodec, AWavCutShortBeforeItsFirstSampleIsAFormatError) {
+  const std::vector<unsigned char> wav = MakeWav(44100, 1, 16, std::vector<int>(100, 5));
+  constexpr std::size_t kFirstSample = 44;  // the bytes MakeWav writes before the samples
+  for (std::size_t size = 1; size <= kFirstSample; ++size) {
+    platform::SamplePcm pcm;
+    EXPECT_EQ(Decode(FirstBytes(wav, size), &pcm), platform::AUDIO_ERROR_FORMAT)
+        << size << " bytes";
   }
 }
 
@@ -341,6 +480,14 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "3456");
   ASSERT_EQ(platform::ReadFilePart(path.c_str(), 8, 0, &out), platform::AUDIO_OK);
   EXPECT_EQ(std::string(out.begin(), out.end()), "89");
+  // The whole file, and parts that end exactly where it does; one byte more is outside it.
+  ASSERT_EQ(platform::ReadFilePart(path.c_str(), 0, 0, &out), platform::AUDIO_OK);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+  ASSERT_EQ(platform::ReadFilePart(path.c_str(), 3, 7, &out), platform::AUDIO_OK);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "3456789");
+  ASSERT_EQ(platform::ReadFilePart(path.c_str(), 9, 1, &out), platform::AUDIO_OK);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "9");
+  EXPECT_EQ(platform::ReadFilePart(path.c_str(), 0, 11, &out), platform::AUDIO_ERROR_FILEOPEN);
   EXPECT_EQ(platform::ReadFilePart(path.c_str(), 8, 5, &out), platform::AUDIO_ERROR_FILEOPEN);
   EXPECT_EQ(platform::ReadFilePart(path.c_str(), 11, 0, &out), platform::AUDIO_ERROR_FILEOPEN);
   EXPECT_EQ(platform::ReadFilePart("", 0, 0, &out), platform::AUDIO_ERROR_FILEOPEN);
@@ -361,6 +508,12 @@
     ASSERT_TRUE(audio.SampleGetInfo(sample, &info));
     EXPECT_GT(info.length, 0u) << name;
     EXPECT_LE(info.length, 44100u * 2 * 2) << name;  // under a second of 16-bit stereo
+    // The length is that of the PCM the codec makes of the same file.
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(platform::ReadFilePart(path.c_str(), 0, 0, &bytes), platform::AUDIO_OK) << name;
+    platform::SamplePcm pcm;
+    ASSERT_EQ(Decode(bytes, &pcm), platform::AUDIO_OK) << name;
+    EXPECT_EQ(info.length, pcm.data.size() * sizeof(std::int16_t)) << name;
   }
   const std::string loop = audio_test::SoundFile("music_loop.wav");
   EXPECT_NE(audio.SampleLoad(false, loop.c_str(), 0, 0, 3, platform::SAMPLE_LOOP), 0u);
